The number pool tests show that a warning comes at 90 % use, but not that it stays away just below that limit or how many numbers it says are left. They also never give two templates a pool at the same time, never remove a pool, and never create the missing table on its own.

Please cover these cases: the warning on both sides of its limit and for the last number, the numbers left after an overlapping new range, two templates' pools side by side, a removed pool, and table creation with and without an existing table. A mistake here costs waybill numbers. The existing checks must stay.

The checks on taking numbers work with a pool of ten. After the take of four, nine of ten numbers are used, and the test looks for "已用90%" in the warning. That proves a warning appears at the limit. It does not prove that no warning appears just below it, and it does not look at the number of waybills the clerk is told are left. The take of SF0010 that follows compares only the numbers and discards the warning.

The clerk acts on that warning by asking the courier for a new range. A warning that comes late, or that states a wrong remainder, can leave an office without numbers. So both the limit and the remainder deserve their own checks, and a pool of ten is too coarse for the limit, because one number is already ten percent of it.

I put the limit in a test without a database. A range from SF0001 to SF1000 holds 1000 numbers, and `next` can be set directly on the parsed pool. With `next` at 900, 899 numbers are used; 8990 is less than 9000, so `nearlyUsed()` is false and the warning must be empty. With `next` at 901, 900 are used, the two sides are equal, and the warning must appear. Today's tests would not notice if the comparison slipped by a single number in a pool of this size.

At exactly 900 used, 100 numbers are left. That is the very example the declaration of `usageWarning` documents, so I compare the whole sentence there. At 950 used I check only that the text says 50 are left. The documentation does not spell out how the percentage is written above the limit, and I do not want a test to settle a question that the contract leaves open. For a fully used pool I ask only that the warning is not empty, for the same reason.

I considered reaching the limit by taking numbers from the database pool instead. That would need either a change to the existing sequence of takes or a second long sequence beside it. The existing sequence is worth keeping as it is, because its take of four reaches the limit exactly with the last number of the block. Setting `next` on a value is shorter and says exactly which count is meant.

The database test still gets two additions. After the take that ends at SF0009, the warning must also say that one number is left, which ties the text to the state after the take and not before it. The last take is then kept in `t`, so that the test can compare its numbers with SF0010 as it does now and also require a warning. The refusal after it and the check that `left()` is 0 stay as they are.

The overlap test replaces the range with SF0003 to SF0050 after four numbers have gone out, and expects `next` to be 5. From that it follows that 46 numbers are left, 5 through 50 inclusive. I state that figure, because it is the one a clerk would compare with the new range. I also require that such a pool gives no warning, since it is nowhere near its limit. I leave `used()` alone here: it depends on how the stored pool keeps its first number, and the point of this test is where the range goes on.

Keeping templates apart needs a test of its own. The present fixture gives a pool to template 56 only, and template 57 serves as the example of a template without one. A missing condition on the template in one of the statements behind `take` or `assign` could therefore go unnoticed. With YT0001 to YT0020 assigned to 57, taking two numbers from 56 and three from 57 must give SF0001 and SF0002, then YT0001 to YT0003, and the next number from 56 must be SF0003. After 56 gets a new range, 57 must still have 17 left and hand out YT0004 next.

Removal is the operation with the widest reach if its condition is wrong, because it could drop another template's pool together with the intended one. The test removes the pool of 56, expects `load` to find none and `take` to give no numbers, and then takes YT0001 from 57. Assigning SF0201 to SF0210 afterwards must start at SF0201. I deliberately avoid assigning the old range again after the removal: whether numbers handed out earlier are still remembered at that point is not stated in the interface, and a test should not decide it in passing.

The test for older databases already drops the table and lets `assign` create it again. I leave that part in place, so its comment stays true, and extend the end. After "1" and "2" are taken, a call to `ensureTable` on the existing table must leave `next` at 3. Otherwise the call would reset a pool and hand out the same numbers a second time. Then the table is dropped once more, and `ensureTable` alone must bring it back, empty of pools.

Two kinds of check would be tempting but fragile. One is the exact error text for a template without a pool, the other is the behaviour of two templates that are given the same numbers. Neither is described clearly enough to assert, so the two-template tests use different letters throughout. I assume that template 57 can hold a pool in the test database just as 56 does; that is probably so, since a pool is stored by its template number.

No helper or new header is needed: the namespace and the connection class already declare everything these checks call. The opening comment of the tests should name the added ground, because it serves as the summary of what is covered. Nothing in the program itself changes, and each existing expectation keeps its strength.

@@ -1,6 +1,8 @@
 // The number pool of a template: the courier's range, numbers taken in
 // committed blocks that no later take (another connection, a restart) hands
-// out again, the 90 % warning, and a pool too small refusing whole.
+// out again, the 90 % warning from its exact limit on, a pool too small
+// refusing whole, and the pools of two templates kept apart, also when one of
+// them is replaced or removed.
 
 #include "bills/NumberPool.h"
 
@@ -46,6 +48,27 @@
     }
 }
 
+TEST(NumberPoolUsage, WarnsFrom90PercentOnWithTheNumbersLeft)
+{
+    std::optional<NumberPool::Pool> p = NumberPool::parseRange("SF0001", "SF1000", nullptr);
+    ASSERT_TRUE(p);
+    p->next = 900; // 899 of 1000 used
+    EXPECT_FALSE(p->nearlyUsed());
+    EXPECT_TRUE(NumberPool::usageWarning(*p).isEmpty());
+
+    p->next = 901; // 900 of 1000 used
+    EXPECT_TRUE(p->nearlyUsed());
+    EXPECT_EQ(NumberPool::usageWarning(*p),
+              "单号池已用90%，剩余100个单号，请及时向快递公司申请新的单号段！");
+
+    p->next = 951;
+    const QString warning = NumberPool::usageWarning(*p);
+    EXPECT_NE(warning.indexOf("剩余50个单号"), -1) << warning.toStdString();
+
+    p->next = 1001; // all used
+    EXPECT_FALSE(NumberPool::usageWarning(*p).isEmpty());
+}
+
 class NumberPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +107,10 @@
     t = NumberPool::take(db, 56, 4); // 9 of 10 used
     EXPECT_EQ(t.numbers.last(), "SF0009");
     EXPECT_NE(t.warning.indexOf("已用90%"), -1) << t.warning.toStdString();
-    EXPECT_EQ(NumberPool::take(db, 56, 1).numbers, QStringList{"SF0010"});
+    EXPECT_NE(t.warning.indexOf("剩余1个单号"), -1) << t.warning.toStdString();
+    t = NumberPool::take(db, 56, 1); // the last number warns as well
+    EXPECT_EQ(t.numbers, QStringList{"SF0010"});
+    EXPECT_FALSE(t.warning.isEmpty());
     EXPECT_FALSE(NumberPool::take(db, 56, 1).error.isEmpty());
     EXPECT_EQ(NumberPool::load(db, 56)->left(), 0);
 }
@@ -94,10 +120,41 @@
     NumberPool::take(db, 56, 4); // SF0001..SF0004 are out
     NumberPool::Pool p = NumberPool::assign(db, 56, *NumberPool::parseRange("SF0003", "SF0050", nullptr));
     EXPECT_EQ(p.next, 5);
+    EXPECT_EQ(p.left(), 46); // SF0005..SF0050
+    EXPECT_TRUE(NumberPool::usageWarning(p).isEmpty());
     EXPECT_EQ(NumberPool::take(db, 56, 1).numbers, QStringList{"SF0005"});
     // Another series, or a range clear of them, starts at its first number.
     EXPECT_EQ(NumberPool::assign(db, 56, *NumberPool::parseRange("YT0001", "YT0050", nullptr)).next, 1);
     EXPECT_EQ(NumberPool::assign(db, 56, *NumberPool::parseRange("YT0100", "YT0200", nullptr)).next, 100);
+}
+
+TEST_F(NumberPoolTest, ThePoolsOfTwoTemplatesAreUsedApart)
+{
+    NumberPool::assign(db, 57, *NumberPool::parseRange("YT0001", "YT0020", nullptr));
+    EXPECT_EQ(NumberPool::take(db, 56, 2).numbers, QStringList({"SF0001", "SF0002"}));
+    EXPECT_EQ(NumberPool::take(db, 57, 3).numbers, QStringList({"YT0001", "YT0002", "YT0003"}));
+    EXPECT_EQ(NumberPool::take(db, 56, 1).numbers, QStringList{"SF0003"});
+
+    // A new range for one template leaves the other where it is.
+    NumberPool::assign(db, 56, *NumberPool::parseRange("SF0101", "SF0200", nullptr));
+    const std::optional<NumberPool::Pool> other = NumberPool::load(db, 57);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->prefix, "YT");
+    EXPECT_EQ(other->left(), 17);
+    EXPECT_EQ(NumberPool::take(db, 57, 1).numbers, QStringList{"YT0004"});
+}
+
+TEST_F(NumberPoolTest, ARemovedPoolHandsOutNothingAndLeavesTheOtherTemplates)
+{
+    NumberPool::assign(db, 57, *NumberPool::parseRange("YT0001", "YT0020", nullptr));
+    NumberPool::remove(db, 56);
+    EXPECT_FALSE(NumberPool::load(db, 56));
+    EXPECT_TRUE(NumberPool::take(db, 56, 1).numbers.isEmpty());
+    EXPECT_EQ(NumberPool::take(db, 57, 1).numbers, QStringList{"YT0001"});
+
+    // The template can be given a range again.
+    NumberPool::assign(db, 56, *NumberPool::parseRange("SF0201", "SF0210", nullptr));
+    EXPECT_EQ(NumberPool::take(db, 56, 1).numbers, QStringList{"SF0201"});
 }
 
 TEST_F(NumberPoolTest, TemplatesWithoutPoolOrOlderDatabasesTakeNothing)
@@ -110,6 +167,14 @@
     const auto range = NumberPool::parseRange("1", "5", nullptr);
     NumberPool::assign(db, 56, *range); // creates the table again
     EXPECT_EQ(NumberPool::take(db, 56, 2).numbers, QStringList({"1", "2"}));
+
+    // A table that is there keeps its pools; a missing one is made empty.
+    NumberPool::ensureTable(db);
+    EXPECT_EQ(NumberPool::load(db, 56)->next, 3);
+    db.exec("drop table WaybillNumberPool");
+    NumberPool::ensureTable(db);
+    EXPECT_TRUE(db.tableExists(NumberPool::Table));
+    EXPECT_FALSE(NumberPool::load(db, 56));
 }
 
 } // namespace
